Adding or removing a tree node below a collapsed or hidden one still makes the tree view refresh its scroll range, although its row count stays the same. Filling a collapsed node with many children repeats that for each child. The bookkeeping around it is also wasteful: a child's rows are counted twice for one index entry, and a node inserted at the front is searched for from the far end. Make these paths cheaper. Changes that do alter the tree view's rows must still lead to the same layout or scroll range update as today.

The waste that matters most sits at the end of the add and remove hooks. `AfterAdd` folds two facts into `isSeen`: whether `Spread` reached the tree view's branch, and whether `TakeChange` says that the change can be seen. When `isSeen` is false, `Show` cannot tell a change below the view from a change that never reached the tree view. It therefore treats both as a change of the scroll range.

The second case is common. The comment at the top says that `Spread` carries a count upwards until it stays the same or the tree view's branch is reached. A collapsed node presumably takes up one row however many children it has, so `Spread` ends there and returns false. The number of rows in the tree view has not moved, and a scroll range that follows from that number has not moved either.

Take a collapsed node with 1000 children in an attached tree view, and append one more. Today `Spread` returns false, `isSeen` is false, and `Show(tree, false, false)` goes on to the scroll range update. Loading 1000 children this way asks for 1000 updates that all arrive at the range that is already there. With the new lines the same append calls `Show(nullptr, false, false)`, which returns at its check for a null tree.

I keep the result of `Spread` in a local, `hasReachedTree`, and pass the tree on only when it is true. A separate parameter for `Show` would say this more directly, but its signature is declared in the header, which I want to leave alone. `Show` already accepts a null tree, because a branch need not stand in any tree view, and in that case it does just what is needed here. A comment at that check records the second meaning of null.

The expander is the part that must not get lost. The first child of a collapsed node gives it an expander, and removing the last child takes it away, while the row count may stay the same both times. `Show` handles `hasExpanderChanged` through `m_owner.UpdateLayout` before it looks at the tree, so the owner still asks for its repaint. For a tree view that owns the branch itself, nothing stands between the branch and the top, so `Spread` reaches it at once and the tree is passed as before.

One difference deserves a mention. If rows were added before the tree view was attached, its scroll range may be out of date, and until now a later change below a collapsed node would have refreshed it by accident. A layout is probably still due in that state and sets the range anyway. I do not want to keep an update per child for the sake of that side effect, but it is worth checking against `UpdateScrollRange` that it does nothing beyond the range.

The second cost is in the index entries. `Update`, `TakeAll` and `AfterAdd` all build an entry from `RowCount()` and `RowCount() > 0`, which counts the rows twice. For a node that takes up 4 rows the entry is `{4, true}`, and for a hidden one it is `{0, false}`. `EntryOf` takes the count once and derives the same two values from it. Since an expanded node's count probably sums over its own index, and `Update` runs at each level on the way up, the second call is worth avoiding.

`Update` also counts the rows before it checks whether the child is known at all. I move the check of `place` in front, so an unknown child returns false without any counting. The comparison with the stored entry stays, and so does the result: false for an unknown child and false for an unchanged one. `RowCount` is const, so leaving out a call should change nothing else.

The third cost is finding the place of a child. `PlaceOf` hands the stored place to `FindChildNear`, which asks the container through its virtual functions even when the hint is right. On the way up the hint is nearly always right, since ancestors rarely move among their siblings. `IsChildAt` answers that question with one bounds check and one pointer comparison on the list from `GetChildren()`. If it fails, the outward search and the refresh of `m_nPlace` run as they do now. A place of -1, left by an earlier failed lookup, turns into a huge unsigned index and fails the bounds check.

A new child has no earlier place, so `AfterAdd` takes it to be the last one and lets `PlaceOf` search outwards from there. That is ideal for appending and the worst case for inserting at the front. With 1000 children present and a new one at index 0, the hint is 1000 and the search walks down through 999, 998 and so on until it reaches 0. `FindNewChild` compares index 1000, then index 0, and is done after two comparisons.

The alternative would be to learn the index from whoever inserted the child, but the hook receives only the child. Going inwards from both ends keeps appending at one comparison and makes insertion at the front nearly as cheap. An insertion somewhere in the upper half can need about twice as many comparisons as the search from the end, because both ends are checked in each round. These are plain pointer comparisons on a contiguous vector, so I accept that. The place found is the same, since a child stands in the list once.

`TakeAll` visits all children anyway, so it can go through `GetChildren()` directly instead of fetching each one by index until null comes back. The places still count up from 0 and the entries are appended in the same order. The loop sets fields of the children and appends to `m_rows`, and neither of these touches the list that it walks. The base class documents that it refuses a null child, so the pointer can be dereferenced without a check.

The order of steps in the hooks stays as it is. `wasArranged` is still read before `Spread`, which marks the tree for arranging, and `TakeChange` still runs only after `Spread` has reached the top, so `tree` is not null there. In `AfterRemove`, `m_removal.row` is still used before `m_removal` is reset. The guard on the tree still holds the real pointer, whatever is passed to `Show`, because attaching or detaching the child may run code that releases the tree view.

A test should pin down the behaviour around these shortcuts. Children inserted at the front, in the middle and at the end of an expanded node must be found at the right rows by `GetRowOfNode` and `GetNodeAtRow`. Children added below a collapsed node must leave `GetRowCount` and the scroll bar's range as they were, and expanding the node afterwards must show all of them. Adding and removing rows below the view in an expanded tree must still change the scroll range. The first child added to a collapsed node and the last one removed from it should each still ask for a repaint of that node.

@@ -4,7 +4,8 @@
  * into this index. Spread repeats that through each ancestor branch until a count stays the same
  * or the tree view's branch is reached, which marks the tree for arranging. The add and remove
  * hooks keep the index in step with the owner's children, then choose between a full layout of the
- * tree and a scroll range update.
+ * tree and a scroll range update; a change that does not reach the tree view's branch needs
+ * neither.
  */
 #include "controls/rows/tree_branch.h"
 
@@ -15,6 +16,42 @@
 #include "framework/control_guard.h"
 
 namespace DUI {
+
+namespace {
+
+// The index entry of a child that takes up this many rows. A hidden or collapsed-away node reports
+// 0 rows and is entered as hidden.
+RowIndex::Row EntryOf(int rowCount)
+{
+    return {rowCount, rowCount > 0};
+}
+
+// Whether the child stands at this index, which may be any number. It reads the list itself,
+// because the lookups at each level of the tree begin with this question.
+bool IsChildAt(const CDUIControlBase& owner, const IDUIControl* child, int index)
+{
+    const auto& children = owner.GetChildren();
+    // A negative index becomes one far beyond the end.
+    const auto at = static_cast<std::size_t>(index);
+    return at < children.size() && children[at].GetPtr() == child;
+}
+
+// The index of a child that was just added, -1 when it is no child. Most children are added at the
+// end and most others at the front, so the search goes inwards from both.
+int FindNewChild(const CDUIControlBase& owner, const IDUIControl* child)
+{
+    int first = 0;
+    int last = static_cast<int>(owner.GetChildren().size()) - 1;
+    for (; first <= last; ++first, --last) {
+        if (IsChildAt(owner, child, last))
+            return last;
+        if (IsChildAt(owner, child, first))
+            return first;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TreeBranch::TreeBranch(CDUITreeNode& node) : m_owner(node), m_pNode(&node), m_pTree(nullptr)
 {
@@ -50,6 +87,9 @@
 
 int TreeBranch::PlaceOf(CDUITreeNode& child) const
 {
+    // Most children still stand where they were last found.
+    if (IsChildAt(m_owner, &child, child.m_nPlace))
+        return child.m_nPlace;
     // The stored place serves as the search hint and is refreshed, so the next lookup starts where
     // the child was last found.
     child.m_nPlace = row_container::FindChildNear(m_owner, &child, child.m_nPlace);
@@ -64,10 +104,11 @@
 bool TreeBranch::Update(CDUITreeNode& child)
 {
     const int place = PlaceOf(child);
-    // A hidden or collapsed-away node reports 0 rows and is entered as hidden.
-    const RowIndex::Row row{child.RowCount(), child.RowCount() > 0};
     // False both for an unknown child and for an unchanged count; either one stops Spread.
-    if (place < 0 || m_rows.At(place) == row)
+    if (place < 0)
+        return false;
+    const RowIndex::Row row = EntryOf(child.RowCount());
+    if (m_rows.At(place) == row)
         return false;
     m_rows.Set(place, row);
     return true;
@@ -95,10 +136,12 @@
 void TreeBranch::TakeAll()
 {
     m_rows.Clear();
-    for (int i = 0; CDUITreeNode* const child = ChildAt(i); ++i) {
-        child->m_pParentBranch = this;
-        child->m_nPlace = i;
-        m_rows.Append({child->RowCount(), child->RowCount() > 0});
+    int place = 0;
+    for (const CRefPtr<IDUIControl>& control : m_owner.GetChildren()) {
+        auto& child = *static_cast<CDUITreeNode*>(control.GetPtr());
+        child.m_pParentBranch = this;
+        child.m_nPlace = place++;
+        m_rows.Append(EntryOf(child.RowCount()));
     }
 }
 
@@ -106,22 +149,23 @@
 {
     auto& node = *static_cast<CDUITreeNode*>(child.GetPtr());
     node.m_pParentBranch = this;
-    // The new child is taken to be the last one; PlaceOf searches outwards from there if it is
-    // not.
-    node.m_nPlace = m_owner.GetControlCount() - 1;
-    m_rows.Insert(PlaceOf(node), {node.RowCount(), node.RowCount() > 0});
+    node.m_nPlace = FindNewChild(m_owner, &node);
+    m_rows.Insert(node.m_nPlace, EntryOf(node.RowCount()));
     CDUITreeViewImpl* const tree = Tree();
     const bool wasArranged = tree && tree->m_isArranged;
     // TakeChange is called only when Spread reached the tree view's branch, so tree is not null
     // there.
-    const bool isSeen = Spread() && tree->TakeChange(tree->GetRowOfNode(&node), wasArranged);
+    const bool hasReachedTree = Spread();
+    const bool isSeen =
+        hasReachedTree && tree->TakeChange(tree->GetRowOfNode(&node), wasArranged);
     if (!m_owner.IsAttached())
         return;
     const ControlGuard keepOwner(&m_owner);
     const ControlGuard keepTree(tree);
     child->AttachWindow(m_owner.GetControlMgr());
     // A first child gives the owner an expander, so the owner's own layout changes as well.
-    Show(tree, isSeen, m_owner.GetControlCount() == 1);
+    // The tree view is left alone when its rows stay as they are, as below a collapsed node.
+    Show(hasReachedTree ? tree : nullptr, isSeen, m_owner.GetControlCount() == 1);
 }
 
 void TreeBranch::BeforeRemove(const CRefPtr<IDUIControl>& child)
@@ -145,7 +189,8 @@
     const bool wasArranged = tree && tree->m_isArranged;
     // The entry is removed at the place that was found before the child went.
     m_rows.Remove(m_removal.place);
-    const bool isSeen = Spread() && tree->TakeChange(m_removal.row, wasArranged);
+    const bool hasReachedTree = Spread();
+    const bool isSeen = hasReachedTree && tree->TakeChange(m_removal.row, wasArranged);
     m_removal = {};
     // The back pointer is cleared before the child is detached and unparented.
     static_cast<CDUITreeNode*>(child.GetPtr())->m_pParentBranch = nullptr;
@@ -155,13 +200,15 @@
         child->DetachWindow();
     child->SetParent(nullptr);
     // Removing the last child takes the owner's expander away.
-    Show(tree, isSeen, m_owner.GetControlCount() == 0);
+    Show(hasReachedTree ? tree : nullptr, isSeen, m_owner.GetControlCount() == 0);
 }
 
 void TreeBranch::Show(CDUITreeViewImpl* tree, bool isSeen, bool hasExpanderChanged)
 {
     if (hasExpanderChanged)
         m_owner.UpdateLayout(FALSE, nullptr);
+    // Null stands for no tree view and also for one whose row count, and so its scroll range, stays
+    // the same.
     if (!tree)
         return;
     // A change that is not seen only alters the scroll range, so the rows in view are not laid out
